The 2D engine benchmark draws only whole 1600 x 1200 rectangles, so the work that the engine does once per operation disappears among nearly two million pixels. A slowdown in starting an operation would go unnoticed, although programs also draw many small rectangles. Please have the benchmark time the same copy and the same solid fill broken up into small, medium and large squares covering the same area. It should report operations per second as well as bytes per second. The existing four benchmarks must keep their names, work and order, and the opening comment should say how to read the new figures.

The opening comment states the assumption behind this benchmark: the engine decodes its registers once per operation, so a large draw should stay within twice a plain host loop. The engine side is only measured with a 1600 x 1200 rectangle, which is 1,920,000 pixels or 7,680,000 bytes. With one operation per pass, the decoding cost is spread over all those pixels. If that cost grew many times over, the bytes per second would probably hardly move, and the limit in the comment would still be met.

What is missing is a workload where the number of operations varies while the number of pixels stays fixed. The simplest one is the same rectangle cut into equal squares. Each pass then moves or fills exactly RECT_BYTES, as the whole-rectangle benchmarks do, so any additional time comes from starting more operations and from handling shorter rows. I want the comment to mention the rows too, because a 16-pixel square also splits every line of the rectangle into 100 short runs, and it would be wrong to blame the register decoding for all of the difference.

I considered giving the existing engine benchmarks a size argument instead. That would change their reported names, because the library appends arguments to the name, and anything that selects or compares results by name would lose them. Separate benchmarks avoid this. I name them EngineSquareBlits and EngineSquareFills rather than extending the old names, because the library's filter is a regular expression and a filter for EngineScreenBlit would otherwise pick up the new ones as well. They are registered after HostFillLoop, so the four existing results still come out first and in the same order.

I also considered a host loop that walks the same squares. It would mostly measure how well the host compiler handles short rows, and it would not isolate the engine's cost per operation. The useful reference for a pass of squares is the whole-rectangle engine benchmark, which handles the same bytes in one call. For that reason the comment has to keep the factor of two for the whole rectangle only and say that no such limit is set for the squares.

Both new benchmarks share the walk over the squares and the counters, so I put those into one template, time_squares, which takes the drawing call as a callable. The callable receives the corner and the side, and each benchmark supplies only its library call. The set-up stays in engine_surface, and the copy first fills its source area with the same colour as EngineScreenBlit. The fill advances its colour with every square, so no two consecutive fills use the same colour.

The side has to divide both dimensions. A side of 7 would put the last column at x = 1596 and draw up to x = 1602, past the right edge, and the byte count would be wrong. The registered sides are 16, 80 and 400, and each of them divides both 1600 and 1200. The template's comment states the requirement, since the arguments are fixed in the registration lines and a run-time check would add little. The coordinates also fit their types: with side 16 the last source square starts at (1584, 1184), its copy starts at y = 2384, and its last row is 2399. That is the bottom row of a surface twice the rectangle's height, and it is well within i16.

As an example, today a pass of the solid fill is one operation for 7,680,000 bytes, and no operation rate is reported. With side 16, a pass makes 100 x 75 = 7,500 operations for the same 7,680,000 bytes. With side 80 it makes 300, and with side 400 it makes 12. The operation count goes through SetItemsProcessed, so the report shows items per second beside bytes per second.

Nothing here asserts a result, so the check is a consistency one. Bytes per second divided by items per second must equal the size of one square: 1,024 bytes for side 16, 25,600 for side 80 and 640,000 for side 400. How far the squares fall behind the whole rectangle still has to be measured, and I set no threshold for it in advance.

@@ -1,8 +1,11 @@
 // How fast the simulated 2D engine draws a 1600 x 1200 x 32 rectangle, a
 // screen-to-screen copy and a solid fill through the library's calls, beside
 // a plain host loop moving or filling the same bytes.  The engine decodes
-// its registers once per operation, so each should stay within twice its
-// host loop.
+// its registers once per operation, so each of these should stay within
+// twice its host loop.  The same copy and fill are also drawn as squares of
+// 16, 80 and 400 pixels a side.  What a pass of squares takes beyond the
+// whole rectangle is the cost of starting more operations and shorter rows;
+// no limit is set for it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +34,22 @@
     QRL_initengine();
 }
 
+// Times the rectangle drawn as squares of state.range(0) pixels a side, one
+// operation each.  The side must divide the rectangle's width and height.
+// The items counted are the operations.
+template <class Draw>
+void time_squares(benchmark::State& state, Draw draw) {
+    const u16 side = static_cast<u16>(state.range(0));
+    for (auto _ : state) {
+        for (u32 y = 0; y < RECT_YRES; y += side)
+            for (u32 x = 0; x < RECT_XRES; x += side) draw(static_cast<u16>(x), static_cast<u16>(y), side);
+        benchmark::ClobberMemory();
+    }
+    const u32 squares = RECT_DWORDS / (u32(side) * side);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * squares);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RECT_BYTES);
+}
+
 void EngineScreenBlit(benchmark::State& state) {
     engine_surface();
     QRL_fill_rect(0, 0, RECT_XRES, RECT_YRES, 0x00A55A3C);
@@ -51,6 +70,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RECT_BYTES);
 }
 
+// The copy as squares, each moved down by the rectangle's height.
+void EngineSquareBlits(benchmark::State& state) {
+    engine_surface();
+    QRL_fill_rect(0, 0, RECT_XRES, RECT_YRES, 0x00A55A3C);
+    time_squares(state, [](u16 x, u16 y, u16 side) {
+        QRL_screen_blit(static_cast<i16>(x), static_cast<i16>(y + RECT_YRES), static_cast<i16>(x),
+                        static_cast<i16>(y), side, side);
+    });
+}
+
+// The fill as squares, each in a colour of its own.
+void EngineSquareFills(benchmark::State& state) {
+    engine_surface();
+    u32 colour = 0x00123456;
+    time_squares(state, [&colour](u16 x, u16 y, u16 side) { QRL_fill_rect(x, y, side, side, colour++); });
+}
+
 void HostCopyLoop(benchmark::State& state) {
     std::vector<u32> from(RECT_DWORDS, 0x00A55A3C), to(RECT_DWORDS);
     for (auto _ : state) {
@@ -66,5 +102,7 @@
 BENCHMARK(EngineSolidFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostCopyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostFillLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSquareBlits)->Arg(16)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSquareFills)->Arg(16)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
